In the catalog index, a block whose preview leaves entities out looks the same as one that is fully drawn. Only the block's own page names what is missing. Show the undrawn entity types and counts on the cards of unprotected blocks too, so incomplete pictures stand out while browsing.

The block page has a "not drawn" row that joins the items of c.undrawn, each of the form "TYPE:count", into one list. The index card has no counterpart. For an unprotected block it writes the entity count, then the sizes and the date, and it never looks at c.undrawn. Someone scanning the index can therefore take a partial picture for the whole block, and has to open its page to learn otherwise.

The data is already in CatalogEntry, so the card only has to print it. I want the same wording and format in both views, and the joining loop currently sits inside the block page code. Copying it into the index would leave two loops to keep in step, so I move it into a small helper, undrawnList, that both pages call. The helper returns raw text and each caller passes it through e, just as the block page does with its list today. A bare marker such as "incomplete" would be shorter, but it would hide whether one minor entity or most of the drawing is absent.

The new line belongs in the branch that prints the entity count. A protected block then still gets only the word "protected" there, and its card reveals nothing more about its content. I do not make the line depend on c.drawn: when a block has no preview at all but undrawn is filled, the list helps to explain why. When undrawn is empty, no div is written and the card stays as it is.

Take an unprotected block with 40 entities and undrawn holding "HATCH:3" and "MTEXT:1". Its card now says "40 entities" and goes straight on to the sizes. With the change, "not drawn: HATCH:3, MTEXT:1" follows the count. The block page gives "HATCH:3, MTEXT:1" in its row both before and after. A test should pin down that card text, its absence for an empty list and for a protected block, and the unchanged row on the block page.

@@ -176,6 +176,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The "TYPE:count" items of the entities a preview leaves out, as one line. The result is raw, so
+// callers pass it through e.
+std::string undrawnList(const std::vector<std::string>& undrawn) {
+  std::string list;
+  // The separator goes in front of each item but the first, which finds the list still empty:
+  // "A:2" and "B:1" give "A:2, B:1".
+  for (const std::string& u : undrawn) list += (list.empty() ? "" : ", ") + u;
+  return list;
 }
 
 // Leaves the body element open, so each caller has to append its own closing tags. The title is
@@ -229,6 +239,9 @@
       o += "<div>protected</div>";
     } else {
       o += "<div>" + std::to_string(c.entities) + " entities</div>";
+      // Without this line an incomplete preview would look like a complete one. The block page has
+      // the same list in its table.
+      if (!c.undrawn.empty()) o += "<div class=\"missing\">not drawn: " + e(undrawnList(c.undrawn)) + "</div>";
     }
     o += "<div>" + bytes(c.storedSize) + " stored, " + bytes(c.originalSize) + " original</div>";
     o += "<div>" + e(c.date) + "</div>";
@@ -271,13 +284,7 @@
     std::snprintf(ext, sizeof ext, "%g, %g to %g, %g", c.extents[0], c.extents[1], c.extents[2], c.extents[3]);
     o += "<tr><th>extents</th><td>" + std::string(ext) + "</td></tr>";
   }
-  if (!c.undrawn.empty()) {
-    std::string list;
-    // The separator goes in front of each item but the first, which finds the list still empty:
-    // "A:2" and "B:1" give "A:2, B:1".
-    for (const std::string& u : c.undrawn) list += (list.empty() ? "" : ", ") + u;
-    o += "<tr><th>not drawn</th><td>" + e(list) + "</td></tr>";
-  }
+  if (!c.undrawn.empty()) o += "<tr><th>not drawn</th><td>" + e(undrawnList(c.undrawn)) + "</td></tr>";
   o += "</table>\n";
   // Appends one table to o, or nothing at all, not even the heading, when items is empty. kind
   // says what the second string of a pair means: 0 the page file to link to, 1 a colour for the
